The ConsoleKeys tests feed records whose control-key state holds only Ctrl, Alt and Shift bits. A real console also reports Num Lock, Scroll Lock and Caps Lock there, and marks the gray navigation keys as enhanced, so the tests miss what a user with Num Lock on sends. The table cases should give the same result whichever of these bits accompany the record, and a failure should say which bits were set. Cover the remaining navigation keys, keypad characters, letters under Caps Lock, the Num Lock and Scroll Lock keys alone, and characters in two surrogate halves under the same bits.

The table test claims to use records as the console builds them, but the comment above it lists only a virtual key, a UTF-16 unit and the modifier bits. The console puts more than that into the control-key state. Num Lock, Scroll Lock and Caps Lock each have a bit there for as long as the lock is on, and the enhanced-key bit marks, among others, the gray navigation keys and the keypad's Enter. None of these four bits occurs in the tests today.

That matters because many keyboards run with Num Lock on all the time. For such a user, practically every record has 0x0020 set in addition to any modifiers. The plain case with a state of 0 is the one that user rarely produces, and it is the one the present expectations check.

The header of the translation says that the five constants in `console_state` are the bits the translation reads, and these are the two Alts, the two Ctrls and Shift. So ignoring the other bits is already the documented contract, and I expect the program to satisfy it as it stands. What is missing is a check that would notice if somebody broke it.

It is easy to break. AltGr arrives as right Alt plus left Ctrl, so `kAltGr` is 0x0009. If the translation compared the whole state with that mask instead of masking first, it would work for 0x0009 and fail for 0x0029, which is the same key with Num Lock on. A test whose records carry only modifier bits passes in both situations. The same holds for a check that the state equals zero before a character is treated as typed.

The simplest approach would be to add a few rows with lock bits to the table. I prefer to run the existing table several times with extra bits, because the property concerns the records in general and not a few chosen keys. A handful of rows would leave the choice of key to luck, and a row added later would not get the check by itself. With the extra bits applied in the loop, a new row gets it without further work.

I define the four remaining bits in the test file with the console's values: 0x0020, 0x0040, 0x0080 and 0x0100. They do not belong in `console_state`, since that namespace is documented as the bits the translation reads, and these are the bits it must not depend on. A small list then pairs a description with a mask: nothing more, each bit separately, and all four together. I don't go through all sixteen combinations, because the separate masks find a dependence on one bit and the combined mask catches comparisons that tolerate only one extra bit.

Take the row for delete, with virtual key 0x2E and no character. Today it is fed once with state 0 and must give the key "delete". Under the new loop the same record is fed with states 0, 0x0020, 0x0040, 0x0080, 0x0100 and 0x01E0, and each must give "delete". The state 0x0100 is how the gray Delete key arrives, while a record without it is how the keypad's Delete arrives with Num Lock off. Enter behaves the same way: virtual key 0x0D with the unit `u'\r'` must remain "enter" when 0x0100 marks it as the keypad's Enter.

The extra bits have to be combined with the row's own state and must not replace it, otherwise a Ctrl or Shift row would lose its modifier. A helper takes the record by value, ORs the mask into `controlKeys` and returns the copy, so the table stays unchanged between passes. Each combination also needs its own `ConsoleKeys`. The present loop creates a fresh object per case to keep a held surrogate half from reaching the next case, and that reason applies to each pass as well, so the object moves into the inner loop.

A failure must name both the row and the extra bits, because the row's description alone no longer identifies the record. I append the mask's description to the existing message, so a failing delete case under Num Lock reads "delete, num lock". The first mask changes no bits, so the feeds that the table does today are all still done, against the same expected values.

Some rows are worth adding because they are about these bits. The navigation keys right, home, pgup and insert have names in the documentation of `KeyEvent`, and they exist both on the gray block and on the keypad, so they join delete in the table. For characters, I add a keypad 7 under Num Lock with virtual key 0x67, and the keypad slash, which is an enhanced key that types a character. Both must be named after the character they type.

Caps Lock needs two rows of its own, since there the unit and the Shift bit disagree. With Caps Lock on and no Shift, the J key types `u'J'`, and the result must be the typed "J". With Caps Lock and Shift together, it types `u'j'`, and the result must be the typed "j". This pins down that the letter comes from the unit and is not recomputed from the modifiers. Num Lock and Scroll Lock pressed alone, with virtual keys 0x90 and 0x91, type nothing and have no name, so they must give an empty result.

The surrogate handling keeps state between calls, so the table cannot cover it. A separate test runs through the same masks with one object per mask. It feeds 0xD83D and 0xDE00 with the bits on both halves, and then with the bits only on the second half, as happens when a lock is switched on between them; both must give the typed "😀". Without a virtual key the same pair must come as `ConsoleSequenceText`, because the header describes that type as the result for characters with no key behind them.

The test also repeats, under each mask, the situation where an arrow comes between the halves: the arrow gives "up" and the later 0xDE00 gives nothing. The present surrogate test already expects this with no extra bits, so I leave that test alone. The comment at the top of the file speaks of one surrogate test and of one feed per record, and both statements need updating. I have not run any of this; the expected values follow from the headers and from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConsoleKeys turns console key records into terminal-style KeyEvent names, or into
  * ConsoleSequenceText for characters that come with no virtual key. The table test feeds each
- * record to a fresh ConsoleKeys. The surrogate test keeps one object across feeds, because a
- * pending first half is held between calls, so its order of calls matters.
+ * record to a fresh ConsoleKeys once per entry of kExtraBits, since lock and enhanced-key bits
+ * must not change the result. The surrogate tests keep one object across feeds, because a
+ * pending first half is held between calls, so their order of calls matters.
  */
 #include "tui/console_keys.hpp"
 
@@ -34,6 +35,13 @@
 // AltGr arrives as right Alt plus left Ctrl, so this mask carries both bits.
 constexpr std::uint32_t kAltGr = kRightAlt | kLeftCtrl;
 
+// Bits of dwControlKeyState that the translation does not read. The console sets the lock bits
+// while the lock is on, and the enhanced bit for the gray navigation keys and some keypad keys.
+constexpr std::uint32_t kNumLock = 0x0020;
+constexpr std::uint32_t kScrollLock = 0x0040;
+constexpr std::uint32_t kCapsLock = 0x0080;
+constexpr std::uint32_t kEnhancedKey = 0x0100;
+
 // Builds a single press with repeat 1; state defaults to no modifiers.
 ConsoleKeyRecord down(std::uint16_t vk, char16_t unit, std::uint32_t state = 0) {
   return ConsoleKeyRecord{
@@ -60,8 +68,32 @@
   Inputs expected;
 };
 
+// Bits that may accompany any record without changing what it means.
+struct ExtraBits {
+  const char* what;
+  std::uint32_t bits;
+};
+
+// Each bit alone finds a dependence on that bit; all of them together find a comparison that
+// tolerates only one.
+constexpr ExtraBits kExtraBits[] = {
+    {"no extra bits", 0},
+    {"num lock", kNumLock},
+    {"scroll lock", kScrollLock},
+    {"caps lock", kCapsLock},
+    {"enhanced key", kEnhancedKey},
+    {"all locks and enhanced key", kNumLock | kScrollLock | kCapsLock | kEnhancedKey},
+};
+
+// Returns the record with the given bits set beside those it already has.
+ConsoleKeyRecord withBits(ConsoleKeyRecord record, std::uint32_t bits) {
+  record.controlKeys |= bits;
+  return record;
+}
+
 // Records as the console builds them: the virtual key, the UTF-16 unit it typed under the
-// layout and modifiers, and the modifier bits.
+// layout and modifiers, and the modifier bits. The loop at the end adds the lock and
+// enhanced-key bits; a row names them itself only where they explain the unit.
 TEST(ConsoleKeys, RecordsBecomeTheKeyNamesOfATerminal) {
   // The unit alone does not pick the key. ctrl+h and backspace both type 0x08 but differ by
   // virtual key, and under a Cyrillic layout ctrl+letter is named from the virtual key. A record
@@ -75,6 +107,10 @@
       {"f5", down(0x74, 0), {key("f5")}},
       {"f12", down(0x7B, 0), {key("f12")}},
       {"delete", down(0x2E, 0), {key("delete")}},
+      {"insert", down(0x2D, 0), {key("insert")}},
+      {"right", down(0x27, 0), {key("right")}},
+      {"home", down(0x24, 0), {key("home")}},
+      {"pgup", down(0x21, 0), {key("pgup")}},
       {"enter", down(0x0D, u'\r'), {key("enter")}},
       {"ctrl+enter types a line feed", down(0x0D, u'\n', kCtrl), {key("ctrl+enter")}},
       {"tab", down(0x09, u'\t'), {key("tab")}},
@@ -115,11 +151,22 @@
       {"alt code on the release of alt",
        ConsoleKeyRecord{.keyDown = false, .virtualKey = 0x12, .unit = u'é'},
        {typed("é")}},
+      {"capital typed by caps lock", down(0x4A, u'J', kCapsLock), {typed("J")}},
+      {"shift under caps lock types a small letter",
+       down(0x4A, u'j', kShift | kCapsLock),
+       {typed("j")}},
+      {"keypad digit", down(0x67, u'7', kNumLock), {typed("7")}},
+      {"keypad slash", down(0x6F, u'/', kEnhancedKey), {typed("/")}},
+      {"num lock alone", down(0x90, 0, kNumLock), {}},
+      {"scroll lock alone", down(0x91, 0, kScrollLock), {}},
   };
-  // A new ConsoleKeys per case keeps a held surrogate half from one case from reaching the next.
+  // A new ConsoleKeys per feed keeps a held surrogate half from one feed from reaching the next.
   for (const Case& c : cases) {
-    ConsoleKeys keys;
-    EXPECT_EQ(keys.feed(c.record), c.expected) << c.what;
+    for (const ExtraBits& extra : kExtraBits) {
+      ConsoleKeys keys;
+      EXPECT_EQ(keys.feed(withBits(c.record, extra.bits)), c.expected)
+          << c.what << ", " << extra.what;
+    }
   }
 }
 
@@ -138,5 +185,24 @@
   EXPECT_EQ(keys.feed(down(0, 0xDE00)), Inputs{});
 }
 
+TEST(ConsoleKeys, SurrogateHalvesMeetWhateverLocksAreOn) {
+  for (const ExtraBits& extra : kExtraBits) {
+    SCOPED_TRACE(extra.what);
+    ConsoleKeys keys;
+    EXPECT_EQ(keys.feed(down(0xE7, 0xD83D, extra.bits)), Inputs{});
+    EXPECT_EQ(keys.feed(down(0xE7, 0xDE00, extra.bits)), Inputs{typed("😀")});
+    // The bits may also change between the two halves.
+    EXPECT_EQ(keys.feed(down(0xE7, 0xD83D)), Inputs{});
+    EXPECT_EQ(keys.feed(down(0xE7, 0xDE00, extra.bits)), Inputs{typed("😀")});
+    // Without a virtual key the whole character is sequence text.
+    EXPECT_EQ(keys.feed(down(0, 0xD83D, extra.bits)), Inputs{});
+    EXPECT_EQ(keys.feed(down(0, 0xDE00, extra.bits)), Inputs{ConsoleSequenceText{"😀"}});
+    // An arrow in between still drops the held first half.
+    EXPECT_EQ(keys.feed(down(0, 0xD83D, extra.bits)), Inputs{});
+    EXPECT_EQ(keys.feed(down(0x26, 0, extra.bits)), Inputs{key("up")});
+    EXPECT_EQ(keys.feed(down(0, 0xDE00, extra.bits)), Inputs{});
+  }
+}
+
 }  // namespace
 }  // namespace plumo::tui
